The compose fuzz target composes exactly one page per input, in a fresh context. A real run composes many pages in one context, so whatever one page leaves behind for the next, such as variables, is never fuzzed. Let an input mark any of its accepted files as a further page by writing "+" before the name on its marker line. Those pages should be composed after the template, in order, in the same context, and held to the same result checks, except that a page may go uncomposed once the budget is spent. Inputs without the sign must run as they do today.

The target splits its input into a template and a list of files, opens one fuzz_input_scope, composes input.page once into a capture stream and checks the result. The files reach the engine only if the template includes them. Since the scope gives each input a fresh context, no composition here ever starts in a context that an earlier page has already used.

That leaves out a state the engine is built for. The kel_context holds the variable table, the template cache, the reporter and the nesting counters, and the engine describes its variable table as shared by every page of a run. A mistake in what one page leaves there, such as a value that is freed too early, would only appear when a second page is composed. No input can express that today, however long the fuzzer runs.

The input format has room for it. The header comment allows only letters, digits, ".", "_", "-" and "/" in NAME, and files with other names are dropped, so a marker line "%% +b.kel" is useless today. I can give the leading "+" a meaning without changing what any useful input does. I considered composing every file as a page, but that would change the work done by every existing input with files and would use up the budget on them. I also considered composing the template twice, but then the second page could never differ from the first.

Take an input whose template is followed by the line "%% +b.kel" and the text "hello". Under the present lines, name is "+b.kel", is_safe_name rejects it, result.files stays empty and only the template is composed. With the new behaviour, split removes the sign, is_safe_name judges "b.kel", and the file goes into both files and later_pages. The template is composed first, then "hello" is composed in the same context under the name b.kel, and its output has to end with a space as well. With "%% b.kel" instead, the file goes into files alone, exactly as now.

A marked file stays an ordinary file too, so the template or another page can still include it. Both lists are filled under the same condition, so max_files, which is 8, also bounds the number of further pages. Only one sign is removed: "%% ++b.kel" leaves "+b.kel", which is still dropped. When two marked files share a name, each one is composed with its own text, because the page is read from the input directly and not looked up by name.

The budget needs care. The sandbox gives one budget per input and says that past it, compositions return -1 without composing. The first page starts with the full budget, so today's strict check is right for it. A later page may find the budget already spent by the pages before it, and aborting there would report a crash that is no bug. I therefore accept exactly one other outcome for a later page: status -1 with nothing captured. The pages after it are then skipped, since they could do no work either. Any other nonzero status, or -1 with some output already written, still aborts.

To keep this in one place, I move the composition into a helper that returns false for that uncomposed outcome and aborts on every other bad result. The entry point aborts when the helper returns false for the template, so the first page is held to precisely what it is held to now. The alternative was to raise the budget or open a new scope for each page, but a new scope would discard the very state I want to carry over.

Lifetimes matter as well. The kel_place must be gone before the next page begins, or the next page would be placed inside it as if it were nested. With the place, the input stream and the output stream all local to the helper, each page releases them before the next starts. The name held by the place is a view into the input bytes, or into a literal for page.kel, so it outlives the composition. The reporter is flushed after each page, which matches its own description of being flushed at the end of each page. The locating setting is still chosen once, before anything is composed, from the parity of the input size.

The target is itself the test, so the useful seeds are small: a template that sets a variable with a "+" page that reads it, two "+" pages that include the same file, and a template that spends the budget before a "+" page. The last seed has to finish without aborting. Seeds without the sign must compose the single page and apply the same check as before.

@@ -5,6 +5,11 @@
 // relative path of letters, digits, ".", "_", "-" and "/"; other files are
 // dropped. The files are held in memory, where the include command finds
 // them by these names.
+//
+// A file introduced as "%% +NAME" is a page as well: after the template, such
+// files are composed one by one in the same context, as the pages of a site
+// are, so that each meets what the pages before it left there (variables,
+// kept templates). It can still be included as NAME.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr std::string_view file_marker = "\n%% ";
+// Before a file's name: the file is also a page of the run.
+constexpr char page_sign = '+';
 constexpr std::size_t max_files = 8;
 
 bool is_name_char(char c) {
@@ -42,6 +49,8 @@
 struct split_input {
     std::string_view page;
     std::vector<fuzz_file> files;
+    // Those of the files that are composed after the page, in their order.
+    std::vector<fuzz_file> later_pages;
 };
 
 split_input split(std::string_view data) {
@@ -53,12 +62,32 @@
         const std::size_t name_end = std::min(data.find('\n', name_start), data.size());
         const std::size_t text_start = std::min(name_end + 1, data.size());
         marker = data.find(file_marker, text_start);
-        const std::string_view name = data.substr(name_start, name_end - name_start);
+        std::string_view name = data.substr(name_start, name_end - name_start);
+        const bool is_page = name.starts_with(page_sign);
+        if (is_page) name.remove_prefix(1);
         const std::string_view text = data.substr(text_start,
                                                   marker == std::string_view::npos ? marker : marker - text_start);
-        if (result.files.size() < max_files && is_safe_name(name)) result.files.push_back({name, text});
+        if (result.files.size() < max_files && is_safe_name(name)) {
+            result.files.push_back({name, text});
+            if (is_page) result.later_pages.push_back({name, text});
+        }
     }
     return result;
+}
+
+// Composes one page in the context and checks what comes out. Returns false
+// when the page was not composed at all, as happens past the input's budget.
+bool compose_page(kel_context& ctx, const fuzz_file& page) {
+    kel_in_stream in(page.text.data(), page.text.size());
+    const kel_place place(ctx.reporter, page.name, &in);
+    kel_out_stream out(kel_sink::capture);
+    const int status = kel_compose_stream(ctx, in, out);
+    out.flush();
+    ctx.reporter.flush();
+    if (status == -1 && out.captured().empty()) return false;
+    // Every other composition returns 0 and ends with the space that stands for its last character.
+    if (status != 0 || !out.captured().ends_with(' ')) std::abort();
+    return true;
 }
 
 }  // namespace
@@ -69,13 +98,10 @@
     kel_context& ctx = scope.context();
     // Inputs of odd length run with places and warnings, as --where runs.
     ctx.reporter.locating = size % 2 == 1;
-    kel_in_stream in(input.page.data(), input.page.size());
-    const kel_place page(ctx.reporter, "page.kel", &in);
-    kel_out_stream out(kel_sink::capture);
-    const int status = kel_compose_stream(ctx, in, out);
-    out.flush();
-    ctx.reporter.flush();
-    // Every composition returns 0 and ends with the space that stands for its last character.
-    if (status != 0 || !out.captured().ends_with(' ')) std::abort();
+    // The first page has the whole budget before it, so it is always composed.
+    if (!compose_page(ctx, {"page.kel", input.page})) std::abort();
+    // The pages before may have spent the budget: the rest are then left out.
+    for (const fuzz_file& page : input.later_pages)
+        if (!compose_page(ctx, page)) break;
     return 0;
 }
